Refreshing command state repeats work that cannot change during the refresh. Each time the frame brings its actions up to date, it works out the whole command route again for every action, although the active view, document and child are the same for all of them. Running a command also works the route out twice before the refresh starts. This cost follows every command, and it grows with the number of actions. A refresh should need the route once, and so should checking and running a command. Enabled, visible, checked and text results must stay as they are.

UpdateCommandUI walks m_actions and calls QueryCommand(id) for each entry. QueryCommand in turn calls CommandRoute(), which returns an array of the view, the document, the child, the frame and the application object. So a refresh builds the same five pointers as many times as there are actions. Finding the active child probably means asking the MDI area for its current window and casting it, so this is more than a plain field read.

OnCommand makes this the path to care about. It calls QueryCommand for the enabled check, calls CommandRoute() again for the dispatch loop, and then runs UpdateCommandUI under a second guard. The view also passes accelerator commands to OnCommand directly, so a repeated key can pay for a whole refresh each time. The useful work is asking the targets through OnCmdMsg, because each id can have a different answer. Looking up who the targets are is repeated for nothing.

Take a frame with 30 actions and an enabled command. The present lines build the route once for the check, once for the dispatch and 30 times in the refresh, which makes 32. With the new lines it is built once for the check and dispatch together and once for the refresh, which makes 2. For a disabled command the present count is 31, because OnCommand returns before the dispatch but the refresh still runs. The new count is again 2. The number of OnCmdMsg calls does not change in either case.

The state lookup needs a form that accepts a route it is given. I put it in a file-local function, StateOnRoute, which takes the array and the id and holds the loop that QueryCommand has today. QueryCommand becomes a call to it with a fresh CommandRoute(). It keeps its signature and its answer, which matters because tests read m_bEnabled from it. A file-local function also leaves the class declaration alone, and a second copy of the loop inside UpdateCommandUI would let the rule for unhandled commands drift apart.

I considered keeping the route in a member and rebuilding it only when a child is activated. That would save a little more, but it is unsafe: a command can close a document, and the stored array would then hold pointers to a view and a child that are gone. Every path that shows, hides or destroys a child would have to clear it. A local array that lives for one pass avoids that problem, and it already removes the part of the cost that grows with the number of actions.

The same danger decides where the route may be shared. The check and the dispatch in OnCommand can use one array, since the check only asks for state, and the loop breaks as soon as a target has handled the command. The refresh must not reuse that array, because the handler may have just destroyed what it points to. UpdateCommandUI therefore looks the route up itself at the start of each call. Within the pass I rely on update handlers only filling in the CCmdUI and not activating or closing a child, which is what that call is for.

The results stay the same for every id. Null entries are still skipped, the first target that takes the id still decides, and an id that no target takes still comes back disabled. Both guards in OnCommand stay, so a handler that throws is still followed by a refresh. The comment at the top says that OnCommand asks QueryCommand, which stops being true, so it has to describe the state check along the route instead.

A test should pin down behaviour rather than count lookups. With a document open, QueryCommand for each id should agree with its action's enabled state after UpdateCommandUI. Running File Close through OnCommand on the last child should leave ID_FILE_CLOSE disabled, which shows that the refresh uses a route taken after the command. An id without a handler should remain disabled, and triggering it should do nothing.

@@ -2,10 +2,10 @@
  * Builds the MDI main frame and its child frames on QMainWindow, QMdiArea and QMdiSubWindow.
  * LoadFrame creates the MDI client, then one cached QAction per command id, from the accelerators,
  * the template menus and the frame's own menu. Every action's trigger goes to OnCommand, which
- * asks QueryCommand along CommandRoute (view, document, child, frame, application) and hands the
- * id to the first target that takes it. After each command, and when a menu opens, UpdateCommandUI
- * asks the route again for every action's state. Activating a child swaps the menu bar to its
- * document template's menu and updates the title.
+ * checks the command's state along CommandRoute (view, document, child, frame, application) and
+ * hands the id to the first target that takes it. After each command, and when a menu opens,
+ * UpdateCommandUI looks the route up afresh, once, and asks it for every action's state.
+ * Activating a child swaps the menu bar to its document template's menu and updates the title.
  */
 #include "app/framework/MDIFrame.h"
 
@@ -50,6 +50,19 @@
     {ID_VIEW_TOOLBAR, &CMDIFrameWnd::OnViewToolBar, &CMDIFrameWnd::OnUpdateViewToolBar},
     {ID_VIEW_STATUS_BAR, &CMDIFrameWnd::OnViewStatusBar, &CMDIFrameWnd::OnUpdateViewStatusBar},
 };
+
+// The state the route gives the command. The first target whose OnCmdMsg takes the id decides it;
+// when none does, the command is disabled, so an item with no handler on the route is greyed out.
+// The caller passes the route, so that asking for many commands needs only one lookup of it.
+CCmdUI StateOnRoute(const std::array<CCmdTarget*, 5>& route, UINT nID) {
+    CCmdUI ui(nID);
+    for (CCmdTarget* target : route) {
+        if (target && target->OnCmdMsg(nID, &ui))
+            return ui;
+    }
+    ui.Enable(FALSE);
+    return ui;
+}
 
 // The part of a command's prompt string before "\n" (the status-bar text) or after it (the
 // tooltip).
@@ -239,25 +252,19 @@
     return {view, doc, child, const_cast<CMDIFrameWnd*>(this), AfxGetApp()};
 }
 
-// The first target whose OnCmdMsg takes the id decides the state; when none does, the command is
-// disabled, so an item with no handler on the route is greyed out.
+// For a single command; UpdateCommandUI and OnCommand look the route up themselves and share it.
 CCmdUI CMDIFrameWnd::QueryCommand(UINT nID) const {
-    CCmdUI ui(nID);
-    for (CCmdTarget* target : CommandRoute()) {
-        if (target && target->OnCmdMsg(nID, &ui))
-            return ui;
-    }
-    ui.Enable(FALSE);
-    return ui;
+    return StateOnRoute(CommandRoute(), nID);
 }
 
 void CMDIFrameWnd::OnCommand(UINT nID) {
     AfxGuard([this, nID] {
+        const std::array<CCmdTarget*, 5> route = CommandRoute();
         // The state is checked again here, so a shortcut for a disabled command does nothing even
         // when the action's own enabled state has not been refreshed.
-        if (!QueryCommand(nID).m_bEnabled)
+        if (!StateOnRoute(route, nID).m_bEnabled)
             return;
-        for (CCmdTarget* target : CommandRoute()) {
+        for (CCmdTarget* target : route) {
             if (target && target->OnCmdMsg(nID, nullptr))
                 break;
         }
@@ -427,8 +434,11 @@
 }
 
 void CMDIFrameWnd::UpdateCommandUI() {
+    // One route serves the whole pass, since asking for a state neither activates nor closes a
+    // child. It is not kept between passes: a command may destroy the view or child it names.
+    const std::array<CCmdTarget*, 5> route = CommandRoute();
     for (auto& [id, action] : m_actions) {
-        const CCmdUI ui = QueryCommand(id);
+        const CCmdUI ui = StateOnRoute(route, id);
         action->setEnabled(ui.m_bEnabled);
         action->setVisible(ui.m_bVisible);
         // A negative check means the route set none, and the action keeps its checkable state;
